The junction and locator tests check how a handle is packed from a kind and an index, but they never check that LocatorHandleKind and LocatorHandleIndex read the same two numbers back. A mistake in either function would go unnoticed here, although handles are only useful if they can be taken apart correctly. Please cover reading back for the last junction's own handle, for the pairs that MakeLocatorHandle accepts in the existing table, and for directly encoded handles. Include kinds that turn the handle negative, indices that do not fit in 24 bits, and kNoLocator itself.

A locator handle is a 32-bit signed integer with the kind in the top eight bits and the index in the low 24. The present checks go in one direction only. The last junction's handle is compared with (4 << 24) | (kJunctionCount - 1), and each accepted pair is compared with (c.kind << 24) | c.index. Neither place calls LocatorHandleKind or LocatorHandleIndex, the two functions in the locator header that undo the packing.

That matters because the two directions can fail separately. EncodeLocatorHandle could stay correct while LocatorHandleKind lost its cast to std::uint32_t. The right shift would then work on a signed value, and a handle with the top bit set would give a negative kind. Junction handles have kind 4 and are positive, so they would still look fine. Comparing packed values cannot reveal this, so the checks need to call the decoding functions and to include negative handles.

Take junction 153 of the base edition, whose handle is 67109017. Today the test confirms that whole number and stops there. With the new checks the same handle must also give kind 4 and index 153, and GetJunction with that index must return the pointer the handle came from. I compare the kind with LocatorKind::Junction, because that ties the enumerator to the number 4 in the neighbouring check. The index is compared with kJunctionCount - 1, so the check holds in both editions.

For the accepted pairs, the simplest place is the branch that already knows the pair is valid. There h holds the packed value, and c.kind and c.index are the numbers that must come back. The rejected branch needs nothing similar, since its result is always kNoLocator, and one separate check of how that value decodes is enough. Keeping the read-back inside the existing loop also means that any accepted pair added to the table later is checked in both directions.

The unusual values belong in a test of their own that calls EncodeLocatorHandle directly. MakeLocatorHandle tests the index against its kind's table for the kinds below 5, so it is the wrong tool for kind 4 with index 0xffffff. In this test I write the packed results as plain decimal numbers. If the expected value were computed with the same shift and mask as the function, the check would mostly repeat the implementation. Kind 5 with index 99 must be 83886179, and kind 127 with index 0xffffff must be 2147483647, the largest positive handle.

The next kind up crosses into negative numbers. Kind 128 with index 1 packs to -2147483647, and reading it back must give 128 and 1, because both functions convert to an unsigned value first. Kind 255 with index 0xfffffe packs to -2, right beside kNoLocator. No named kind is that high, since LocatorKind ends at Village with 5, but these values are exactly the ones that expose a signed shift.

Two more behaviours follow from the mask in EncodeLocatorHandle and deserve a check. An index of -1 is reduced to 0xffffff and must leave kind 4 untouched; without the mask its high bits would overwrite the kind. An index of 0x1000003 has one bit above the 24 that fit, so it packs to the same handle as index 3. This shows that EncodeLocatorHandle does not detect a bad index, and that a caller who needs a range test should use MakeLocatorHandle. Finally, kNoLocator is -1, so it decodes to kind 255 and index 0xffffff. The decoding functions give no special sign for it, and a caller has to compare with kNoLocator before taking a handle apart.

Nothing outside the tests has to change: the functions are already declared in the locator header, which arrives through the junction header. The existing comparisons all stay as they are. The comment at the top describes what each test does, so it has to mention the read-back and the additional test. Failure messages in the loops carry the kind and index in the same slash-separated form as the present ones, so a failing pair can be identified at once.

@@ -2,8 +2,10 @@
  * Checks the numbered junction table and the integer handles that name places on the map.
  * InitJunctionPositions has to run before positions are read; the first test then looks junctions
  * up by number and compares them with points that differ between editions. The second test makes
- * handles from a kind and an index, compares accepted pairs with their packed bits and rejected
- * pairs with kNoLocator, and finally resolves handles back to junction pointers.
+ * handles from a kind and an index, compares accepted pairs with their packed bits, reads the pair
+ * back out of them, compares rejected pairs with kNoLocator, and finally resolves handles back to
+ * junction pointers. The third test packs and reads back pairs without any range test, up to the
+ * ends of both bit fields.
  */
 #include "world/routes/junction.h"
 
@@ -31,6 +33,11 @@
     // The kind starts at bit 24 and the index lies below it: junction 153 of the base edition has
     // the handle 67108864 + 153 = 67109017.
     EXPECT_EQ(last->GetLocatorHandle(), (4 << 24) | (kJunctionCount - 1));
+    // Taken apart again, the handle leads back to the same junction.
+    const LocatorHandle lastHandle = last->GetLocatorHandle();
+    EXPECT_EQ(LocatorHandleKind(lastHandle), static_cast<int>(LocatorKind::Junction));
+    EXPECT_EQ(LocatorHandleIndex(lastHandle), kJunctionCount - 1);
+    EXPECT_EQ(GetJunction(LocatorHandleIndex(lastHandle)), last);
     EXPECT_EQ(last->GetArrivalPoint(), last->GetPosition());
     EXPECT_EQ(last->GetCurrentPosition(), last->GetPosition());
     if constexpr (edition::kIsBase) {
@@ -76,6 +83,8 @@
             // Only accepted pairs are shifted. The kinds -1 and 256 take the other branch, and 256
             // << 24 would not fit in 32 bits.
             EXPECT_EQ(h, (c.kind << 24) | c.index) << c.kind << "/" << c.index;
+            EXPECT_EQ(LocatorHandleKind(h), c.kind) << c.kind << "/" << c.index;
+            EXPECT_EQ(LocatorHandleIndex(h), c.index) << c.kind << "/" << c.index;
         } else {
             EXPECT_EQ(h, kNoLocator) << c.kind << "/" << c.index;
         }
@@ -88,5 +97,37 @@
     EXPECT_EQ(ResolveLocatorHandle(MakeLocatorHandle(5, 2)), nullptr);
 }
 
+TEST(LocatorHandles, KindAndIndexReadBack) {
+    struct Case {
+        int kind, index;
+        LocatorHandle handle;
+    };
+    // The handles are written out as numbers, so that the packing is not checked against itself.
+    // From kind 128 on the top bit is set and the handle is negative.
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 16777216},
+        {4, 153, 67109017},
+        {4, 0xffffff, 83886079},
+        {5, 99, 83886179},
+        {127, 0xffffff, 2147483647},
+        {128, 1, -2147483647},
+        {255, 0xfffffe, -2},
+    };
+    for (const Case& c : cases) {
+        const LocatorHandle h = EncodeLocatorHandle(c.kind, c.index);
+        EXPECT_EQ(h, c.handle) << c.kind << "/" << c.index;
+        EXPECT_EQ(LocatorHandleKind(h), c.kind) << c.kind << "/" << c.index;
+        EXPECT_EQ(LocatorHandleIndex(h), c.index) << c.kind << "/" << c.index;
+    }
+    // An index that does not fit is cut to its low 24 bits and leaves the kind alone.
+    EXPECT_EQ(LocatorHandleKind(EncodeLocatorHandle(4, -1)), 4);
+    EXPECT_EQ(LocatorHandleIndex(EncodeLocatorHandle(4, -1)), 0xffffff);
+    EXPECT_EQ(EncodeLocatorHandle(4, 0x1000003), EncodeLocatorHandle(4, 3));
+    // kNoLocator gets no special treatment: it reads as the largest kind and index.
+    EXPECT_EQ(LocatorHandleKind(kNoLocator), 255);
+    EXPECT_EQ(LocatorHandleIndex(kNoLocator), 0xffffff);
+}
+
 }  // namespace
 }  // namespace nv7
